The log export asks the opener to reveal the finished archive and expects an immediate result, but `reveal_item` takes a completion callback, returns nothing, and may give its outcome after the export has returned. Please make the export work with that. It should answer the archive's path without waiting for the file manager. A reveal failure that is already known before the export returns should still fail it with today's message. A failure that arrives later should appear in the log as a warning naming the archive, so that it is not lost.

The export currently calls `opener.reveal_item(archive_path)` and reads the answer on the spot as `revealed`. If that is a failure, it returns an error whose text is "日志已导出，但无法在文件管理器中定位: " plus the opener's detail. That shape assumes a synchronous service. The `Opener` declaration says otherwise: `reveal_item` takes the path and a `RevealDone` callback, and it returns `void`. So the call does not fit the declaration at all, and there is no return value to test.

The contract also allows two timings. The callback may run at once on the caller's thread, which happens for a path that cannot be resolved, or it may run later on the UI thread. The export has to handle both, because a failure can arrive while it is still able to report it or after its caller already has the path.

The obvious shortcut is to block until the callback runs, for example on a future. I reject that because `reveal_item` hands its work to the UI loop. If the export ever runs on the UI thread, it would wait for work that the same thread has to do, and it would hang. Even on a worker thread, the user would wait for the file manager although the archive is already complete.

The opposite shortcut is to pass a callback that only logs and to always answer the path. That is simpler, but it drops a result that callers can get: an immediate failure would turn into a success. I want to keep that error, with the same text and the same kind, whenever it is known in time. Only the late case needs a new destination, and the log is the natural one because no caller is left to receive an error.

I therefore put the decision in a small class, `RevealWatch`, shared between the export and the callback. `settle` receives the outcome. A success needs nothing. A failure is stored if the export can still report it, and otherwise it is written with `warn`. `stop_waiting` marks the export as no longer interested and returns whatever failure has been stored so far. Both sides touch the flag and the stored failure under one mutex, so a failure goes either to the caller or to the log, never to both and never to neither.

Lifetime matters here. The callback may outlive the stack frame of `export_logs_zip`, so it must not capture a local by reference. It holds a `shared_ptr` to the watch instead, and the watch owns its copy of the archive's path text. The watch does not hold the callback, so there is no ownership cycle, and an opener that destroys the callback without calling it simply releases its share. The `warn` call happens after the mutex is released, so no sink runs while the lock is held.

Take an archive at `/tmp/a.zip` and an opener that calls back at once with the detail "no such file". The present lines are written to turn such a failure into "日志已导出，但无法在文件管理器中定位: no such file", but they look for it in a return value that `reveal_item` does not have. With the new lines, `settle` stores the failure before `reveal_item` returns, `stop_waiting` hands it over, and the export fails with exactly that text. The "日志已导出" info record is not written in this case, just as the present order of the statements intends.

Now let the same opener keep the callback and run it after the export has returned. The present lines have no place for such an answer. With the new lines, `stop_waiting` finds nothing, the info record is written, and the export answers `/tmp/a.zip`. When the callback finally reports "no such file", the log gets the warning "日志已导出到 /tmp/a.zip，但无法在文件管理器中定位: no such file". I include the path because a late record stands alone and a second export may have started in the meantime. Both values go in as format arguments, which the logger escapes, so an odd path cannot break the record.

One ordering detail is acceptable. If the UI thread answers between `stop_waiting` and the info record, the warning may come first in the log. The warning says by itself that the archive was exported and where, so it reads correctly in either order. Holding the lock across the logging just to fix the order would not be worth it.

Tests should pin down both timings with a fake opener. One calls `done` immediately with a failure and expects the existing error text. Another stores `done`, checks that the export answers the path, then invokes it with a failure and expects one warning that contains the path and the detail. A late success should add no record, and an opener that never calls back should still let the export return the path.

@@ -8,6 +8,8 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -36,6 +38,10 @@
 AppError last_io_error() { return AppError::from_io(std::error_code(errno, std::system_category())); }
 
 AppError packing_error(std::string_view text) { return AppError::other(fmt::format("打包日志失败: {}", text)); }
+
+AppError reveal_error(std::string_view text) {
+  return AppError::other(fmt::format("日志已导出，但无法在文件管理器中定位: {}", text));
+}
 
 Result<void> create_folder(const fs::path& dir) {
   std::error_code ec;
@@ -135,6 +141,43 @@
   return {};
 }
 
+// Where the opener's answer to a reveal goes. It may come at once, or later on the UI thread when
+// the export has already returned: a failure known in time is the export's own, a later one
+// becomes a log record.
+class RevealWatch {
+ public:
+  explicit RevealWatch(std::string archive) : archive_(std::move(archive)) {}
+
+  // Takes the opener's answer, on whatever thread it comes.
+  void settle(const Result<void>& outcome) {
+    if (outcome) return;
+    if (keep_for_export(outcome.error())) return;
+    // No caller is left to tell, so the record names the archive itself.
+    warn("app", "日志已导出到 {}，但无法在文件管理器中定位: {}", archive_, outcome.error().detail);
+  }
+
+  // Ends the export's interest in the answer and gives the failure that came so far, if any.
+  std::optional<AppError> stop_waiting() {
+    const std::lock_guard lock(mutex_);
+    export_done_ = true;
+    return std::move(failure_);
+  }
+
+ private:
+  // True when the export can still report the failure.
+  bool keep_for_export(const AppError& failure) {
+    const std::lock_guard lock(mutex_);
+    if (export_done_) return false;
+    failure_ = failure;
+    return true;
+  }
+
+  const std::string archive_;
+  std::mutex mutex_;
+  bool export_done_ = false;
+  std::optional<AppError> failure_;
+};
+
 }  // namespace
 
 Result<std::string> open_log_directory(const shell::Opener& opener) {
@@ -161,10 +204,12 @@
   if (auto packed = pack_folder(*writer, *files); !packed) return fail(std::move(packed.error()));
   if (auto finished = writer->finish(); !finished) return fail(std::move(finished.error()));
 
-  if (auto revealed = opener.reveal_item(archive_path); !revealed) {
-    return fail(AppError::other(fmt::format("日志已导出，但无法在文件管理器中定位: {}", revealed.error().detail)));
-  }
   const auto answer = support::path_text(archive_path);
+  // Shared with the callback, which may run after this function has returned. Waiting for it here
+  // could block the UI thread that has to run it.
+  const auto watch = std::make_shared<RevealWatch>(answer);
+  opener.reveal_item(archive_path, [watch](Result<void> outcome) { watch->settle(outcome); });
+  if (const auto failure = watch->stop_waiting()) return fail(reveal_error(failure->detail));
   info("app", "日志已导出: {}", answer);
   return answer;
 }
